The hostile launcher series shortens files but has no kind of mutant that makes one longer, so a launcher with stray bytes after its footer goes untested. Add that case, with zero and random bytes. Mutants up to the first combined one must stay identical; later indexes may change kind.

The launcher finds its payload from the end of the file, where a 16-byte footer is expected. Truncation already moves that end backwards: it resizes the file to a shorter length and notes the cut in the description. Removing stream bytes also shortens the file. Neither covers the opposite damage, where the whole launcher is intact but padding or junk follows it, so a reader that takes the last 16 bytes decodes the wrong ones.

I want a separate kind that appends 1 to 32 bytes, half of the time zeros and otherwise random. The range goes to twice FOOTER_SIZE because the two halves test different things. With 1 to 15 extra bytes, part of the real footer is still inside the last 16 bytes, but shifted. With 16 or more, those bytes are all new. For example, 4 zero bytes make the reader see the real entryCount as payloadStart, the directoryOffset as entryCount, PAYLOAD_MAGIC as directoryOffset, and 0 as the magic. Today the nearest kind, truncation, can only drop bytes from such a file. I could widen truncation to go both ways, but that would change its draws and so its existing mutants for every seed.

The position in the table matters, because a mutant's kind is its index modulo the number of kinds. Placed after "combined", the new kind leaves every index up to the first combined mutant with the same kind and the same draws. The next index is footer bits today and becomes trailing bytes, and the kinds after it move along by one. That is the unavoidable cost of a longer table, and a later index noted from an earlier run has to be looked up again. Every run of consecutive indexes as long as the table still holds each kind.

The new kind is not marked for the empty launcher, since the displaced footer hides the entry count in either fixture. It ignores the layout, so that parameter stays unnamed. A test should pin down that the file grows by the described length and that its original bytes are an unchanged prefix. I expect the launcher to refuse these files because the magic no longer lines up, but the mutated launcher test still has to confirm that.

@@ -101,6 +101,18 @@
   size_t length = layout.streams + random.Below(static_cast<uint32_t>(m.file.size() - layout.streams));
   m.file.resize(length);
   m.description += "; cut to " + std::to_string(length) + " bytes";
+}
+
+void AppendBytes(Mutant& m, const Layout&, SeededRandom& random) {
+  // The footer stays where it was but no longer ends the file. Up to 15 bytes leave part of it in
+  // the last 16, with its fields shifted: after 4 zero bytes the magic is read as 0 and
+  // directoryOffset as the magic. From 16 bytes on, nothing of it is left there.
+  size_t length = 1 + random.Below(2 * FOOTER_SIZE);
+  bool zeros = random.Below(2) == 0;
+  Bytes tail = zeros ? Bytes(length) : random.Fill(length);
+  m.file.insert(m.file.end(), tail.begin(), tail.end());
+  m.description += "; " + std::to_string(length) + (zeros ? " zero" : " random") +
+                   " bytes after the footer";
 }
 
 void CutStreamsKeepTail(Mutant& m, const Layout& layout, SeededRandom& random) {
@@ -244,6 +256,8 @@
     {"big count", BigCount, true},          {"far position", FarPosition, true},
     {"bad size", BadSize, false},           {"bad name", BadName, false},
     {"crossed records", CrossRecords, false}, {"combined", Combined, false},
+    // A new kind goes last, so that the indexes of the first round before it keep their mutants.
+    {"trailing bytes", AppendBytes, false},
 };
 
 }  // namespace
